The viewer menu below a BLOB or TEXT cell shows only each plug-in's menu text. Two plug-ins that use the same wording cannot be told apart there, and nothing says which version is about to run. Plug-ins can already describe themselves, so hovering over a viewer in the menu should show a tool tip with its name, version, description and copyright, as far as it supplies them. Plug-in text must appear literally, not as markup, and a very long description should be shortened. Viewers without any of these details, and the "(empty)" entry, get no tip.

makePluginPopup turns each item of a PluginMenu except a separator into a QAction that carries a text, an id in data() and an enabled state. That is all the user gets to choose by. The menu text is whatever the plug-in answers, so two ".blob" libraries that both call themselves "Show as image" give two identical rows that differ only in a hidden id. The version that is about to run does not appear either.

The information already exists. BlobPlugin::getDescription fills a PluginDescription with name, version, copyright, description and languages, and its declared purpose is the Plug-ins dialog. Someone who is standing on a cell with the menu open should not have to leave it for that dialog. A tool tip suits this, because the rows keep their present texts and the details appear only on hover.

I consider adding the version to the action text and reject it. The tests compare action texts, for example "(empty) [off]", and a longer row would make the menu wider for everyone. I also leave PluginMenuItem alone. A description field there would need a change to the host, whereas PluginHost::pluginById already leads from the id in the item to the plug-in.

QMenu does not show the tool tips of its actions by default, so the popup has to call setToolTipsVisible(true). That raises the question of actions for which I set no tip, because QAction::toolTip() falls back to the action's own text. As far as I know, QMenu displays only a tip that was set explicitly, so such rows should stay silent on hover. This is worth one manual check with a plug-in that leaves its record zeroed.

The record needs careful reading. Its fields are fixed char16_t arrays, and the ABI says that a field without a terminator is treated as cut at its capacity. fieldText therefore searches for the terminator within the array bounds and takes the whole array when there is none. It takes the array by reference, so the capacity comes from the type and the 21, 11, 101 and 1024 units are not repeated here. The record is also value-initialised before the call, so a getDescription that writes only some fields leaves the others empty.

Tool tips detect rich text on their own, so a description that contains something like "<b>" could be displayed as formatting. The warning box sets the precedent that a plug-in's words are shown as they are, and the tip should follow it. Qt::convertFromPlainText escapes the text and returns a paragraph. With Qt::WhiteSpaceNormal the spaces remain ordinary spaces, so a long line can wrap; the default mode would turn them into non-breaking ones. Line breaks survive in both modes.

A description may hold up to 1023 units plus its terminator, and a tip of that length would cover much of the menu it belongs to. I cut the description at 300 units and append an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped first. The other fields are short by their capacity and need no limit. I leave out the languages field, since it does not help in choosing a viewer for a cell.

As an example, take a plug-in with the name "Hex viewer", the version "1.2", the description "Shows bytes & text" and no copyright. Today hovering over its row shows nothing. With the new code the empty copyright is removed from the list, and the tip becomes "<p>Hex viewer 1.2<br>\nShows bytes &amp; text</p>", which reads as two lines with a plain ampersand. If the same plug-in leaves the whole record zeroed, all three parts are empty, pluginToolTip returns an empty QString and no tip is set.

The "(empty)" item has id 1, which belongs to no plug-in, so I ask for a tip only when the item is a Command. pluginToolTip also copes with a missing host or an unknown id by returning an empty text. The price of the feature is one getDescription call per viewer each time the menu is built. Filling the tips lazily on hover would avoid that, but it would call into a library while the popup is running its own event loop, and copying a small record does not justify this. The calls happen on the GUI thread, where the host expects them.

Tests can work on makePluginPopup without opening anything. They should pin the tip of a fully described plug-in, a name without a version, markup characters in a description, a field without a terminator, and a description of 300 units against one of 301. For a plug-in with a zeroed record, toolTip() returns the fallback built from the action text, so a test should expect that and not an empty string. The existing checks on action texts and on the id 1 in data() still hold, because neither value changes.

@@ -2,7 +2,8 @@
  * Turns a host-built PluginMenu into a QMenu, runs it below a cell and hands the chosen id back to
  * that same menu, so the value filled for the menu is the one shown. Routed main-window commands
  * go to the host instead, which fills the cell again. When a plug-in gives a reason for refusing,
- * it ends up in a plain-text warning box.
+ * it ends up in a plain-text warning box. What a plug-in says about itself (name, version,
+ * description, copyright) is the tool tip of its menu item.
  */
 #include "explorer/plugins/ui/PluginMenuPopup.h"
 
@@ -11,12 +12,59 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qb::plugins {
 namespace {
 
 constexpr int kErrorCaption = 60000;
+// A longer description is cut here, so that the tool tip does not cover the menu.
+constexpr int kToolTipDescriptionUnits = 300;
+
+// A field of a description record: up to its terminator, or all of it when it has none.
+template <std::size_t Units>
+QString fieldText(const char16_t (&field)[Units])
+{
+    const char16_t* end = std::find(std::begin(field), std::end(field), u'\0');
+    return QString::fromUtf16(field, end - field).trimmed();
+}
+
+QString shortened(QString text)
+{
+    if (text.size() <= kToolTipDescriptionUnits)
+        return text;
+    text.truncate(kToolTipDescriptionUnits);
+    // Half a surrogate pair is no character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+// "name version", the description and the copyright, each starting a new line; a part the plug-in
+// leaves empty is left out. Empty when nothing remains or no plug-in has the id.
+QString pluginToolTip(int id)
+{
+    const PluginHost* host = PluginHost::instance();
+    BlobPlugin* plugin = host ? host->pluginById(id) : nullptr;
+    if (!plugin)
+        return QString();
+    PluginDescription record{};
+    plugin->getDescription(&record);
+    const QStringList title{fieldText(record.name), fieldText(record.version)};
+    QStringList parts{title.join(QChar(u' ')).trimmed(), shortened(fieldText(record.description)),
+                      fieldText(record.copyright)};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    // Escaped, because a tool tip takes markup; as a paragraph it also wraps long lines.
+    return Qt::convertFromPlainText(parts.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
 
 void present(const ShowOutcome& outcome, QWidget* parent)
 {
@@ -29,6 +77,8 @@
 std::unique_ptr<QMenu> makePluginPopup(const PluginMenu& menu)
 {
     auto popup = std::make_unique<QMenu>();
+    // A QMenu keeps the tool tips of its actions to itself unless told otherwise.
+    popup->setToolTipsVisible(true);
     for (const PluginMenuItem& item : menu.items()) {
         switch (item.kind) {
         case PluginMenuItem::Kind::Separator:
@@ -45,6 +95,12 @@
             // Only commands can be picked; the disabled "(empty)" item keeps its text unescaped
             // and never comes back as a chosen id.
             action->setEnabled(item.kind == PluginMenuItem::Kind::Command);
+            // The id of "(empty)" is no plug-in's, so there is nothing to describe.
+            if (item.kind == PluginMenuItem::Kind::Command) {
+                const QString toolTip = pluginToolTip(item.id);
+                if (!toolTip.isEmpty())
+                    action->setToolTip(toolTip);
+            }
             break;
         }
         }
